A number packed by FixedDecimal::valueOf cannot go through a QDataStream inside its QVariant. The type registers conversions and an equality check, but nothing that saves or loads it, so the number is lost, whereas a value that stayed text streams normally. Please make a QVariant holding a packed number writable to a QDataStream and readable again with the same digits, sign and decimals, so "12.50" comes back as "12.50" and not "12.5". Truncated or malformed data should set the stream's error status and leave the number at zero. Text, number and equality behaviour must stay as they are.

The static start-up lambda registers FixedDecimal by name, adds converters to QString and to double, and adds an equality comparator. That is enough for code that reads a cell as text or as a number. It gives QMetaType no way to save or load the type, though, and that is what QVariant relies on when it is written to a QDataStream.

In Qt 5, QVariant writes the type header for a custom type first and then asks QMetaType to save the payload. Without registered stream operators that second step fails with a warning, or with an assertion in a debug build of Qt. For a packed "12.50" the stream therefore gets a header with the name FixedDecimal and no number after it. Reading it back cannot recover the value, and it probably disturbs whatever follows in the same stream.

The gap is awkward because it depends on the text. valueOf returns a packed value where the text fits and the plain text where it does not, and the metadata cells get their values from it. A cell holding "12.50" cannot be streamed, while one holding "1e5" is still a QString and streams without trouble. A caller handling a QVariant should not need to know which of the two it holds. Any code that saves QVariants or copies item data through a stream is a likely place to run into this.

The fix is a pair of stream operators registered with qRegisterMetaTypeStreamOperators, next to the existing qRegisterMetaType call and under the same name. The registration template finds the operators by argument-dependent lookup, which searches the namespace of FixedDecimal, that is, the global one. Operators inside the anonymous namespace would not be found, so I declare them static at global scope, ahead of the registration. Being static, they serve QVariant only: another source file still cannot stream a bare FixedDecimal, and that is not needed here.

The next question is what to write. The eight bytes of bits are the obvious candidate, but bits is private to the class, and saving it would tie stored data to the layout of digits << 5, sign and decimals. Any bit pattern would also have to be checked on the way in. The text has neither drawback: toString gives it exactly, and fromText already decides which texts are valid. Writing the double is not an option, because it loses the decimal count and cannot hold every 17-digit number exactly.

I write one size byte followed by the Latin-1 characters. The longest packed text has a sign, a point and FixedDecimal::maxDigits digits, which makes 19 characters, so one byte is ample for the size. Streaming a QString or QByteArray directly would be shorter to write, but it spends four bytes on the length and lets damaged data announce a very large one. With a size byte, the reader can refuse anything above 19 before it reads further, and a small buffer on the stack is enough. Single bytes also make the payload independent of the stream's byte order.

Take "-0.25" as an example. fromText packs it as 25 digits-value, sign 1 and 2 decimals, so bits is 25 * 32 + 16 + 2 = 818. Today the stream gets no payload for it. With the operators it gets the byte 5 and then the five characters of "-0.25", and reading passes those characters to fromText, which produces 818 again. For "12.50" the payload is again the byte 5 and five characters, and the trailing zero survives, so the loaded value equals the saved one under the registered comparator.

Reading has three ways to fail. If the size byte is missing, the stream has already set its own status and I return at once. If fewer characters arrive than announced, I set ReadPastEnd. If the size is over the limit, or fromText refuses the text, I set ReadCorruptData. An empty text takes that last route as well, because fromText returns false when it has counted no digits.

The target is reset to a default FixedDecimal before anything is read, so each of these failures leaves it at zero. This relies on fromText storing into out only at its final assignment, after every refusal has returned. That holds today, but it now matters to a second piece of code, so I state it in the comment above that assignment.

The existing behaviour does not move. The two converters and the equality comparator stay registered as they are, and toDouble keeps its calculation. The registered name, however, becomes part of saved data, because QVariant writes it into the header and looks it up again on reading. The comment above the registration should say so, since renaming the type would make earlier streams unreadable. The opening comment of the file also needs to mention streaming.

A test should send QVariants through a QByteArray and compare both the text and the equality of what comes back. Useful values are "0", "-0.25", "12.50" and the 19-character "-1234567.8901234567". A second value written after the number shows that the reader consumes exactly its own bytes. For the failures, dropping the last byte of a saved "12.50" should give ReadPastEnd, and replacing its point with a letter should give ReadCorruptData, with the number at zero in both cases.

@@ -1,18 +1,28 @@
 /*
  * Packs decimal text into FixedDecimal's eight bytes and unpacks it as text or as a double. The
- * meta-type and its converters are registered during static start-up, so a QVariant can turn a
- * packed value back into its text. valueOf falls back to the text itself when it doesn't fit.
+ * meta-type, its converters and its stream operators are registered during static start-up, so a
+ * QVariant can turn a packed value back into its text, and can be written to a QDataStream and
+ * read back. valueOf falls back to the text itself when it doesn't fit.
  */
 #include "base/FixedDecimal.h"
 
+#include <QDataStream>
 #include <QVariant>
+
+// How a QVariant saves and loads a packed value. The registration below finds them through the
+// namespace of FixedDecimal, so they can't move into the unnamed one.
+static QDataStream &operator<<(QDataStream &out, const FixedDecimal &number);
+static QDataStream &operator>>(QDataStream &in, FixedDecimal &number);
 
 namespace {
 
 // Registered by name, with its conversions to text and number, before any
 // value is made: the views, the checks and the request bodies read it as text.
+// A QVariant writes the name into a stream and looks it up again on reading,
+// so another name would make saved values unreadable.
 const bool registered = [] {
     qRegisterMetaType<FixedDecimal>("FixedDecimal");
+    qRegisterMetaTypeStreamOperators<FixedDecimal>("FixedDecimal");
     QMetaType::registerConverter<FixedDecimal, QString>(&FixedDecimal::toString);
     QMetaType::registerConverter<FixedDecimal, double>(&FixedDecimal::toDouble);
     QMetaType::registerEqualsComparator<FixedDecimal>();
@@ -22,6 +32,9 @@
 // There is one entry for each decimal count from 0 to 15, the range the four low bits hold.
 const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The longest text of a packed value: its digits, a sign and a point.
+const int maxTextSize = FixedDecimal::maxDigits + 2;
 
 } // namespace
 
@@ -57,7 +70,8 @@
     if (count == 0)
         return false;
     // "-12.50" gives digits 1250, sign 1 and 2 decimals. 17 digits stay below 2^59, so the shift
-    // by 5 can't overflow.
+    // by 5 can't overflow. Nothing is stored before this, so a refused text leaves *out as it
+    // was: reading from a stream counts on that.
     out->bits = digits << 5 | quint64(negative) << 4 | quint64(qMax(decimals, 0));
     return true;
 }
@@ -99,3 +113,36 @@
     const double magnitude = double(bits >> 5) / powersOfTen[bits & 15];
     return bits & 16 ? -magnitude : magnitude;
 }
+
+// One byte for the size, then the text in Latin-1. The text and not the eight bytes, so that
+// saved data doesn't depend on how the bits are laid out.
+static QDataStream &operator<<(QDataStream &out, const FixedDecimal &number)
+{
+    const QByteArray text = number.toString().toLatin1();
+    out << quint8(text.size());
+    out.writeRawData(text.constData(), text.size());
+    return out;
+}
+
+// Leaves the number at zero and the stream with an error status when the data is cut short or
+// isn't the text of a packed value.
+static QDataStream &operator>>(QDataStream &in, FixedDecimal &number)
+{
+    number = FixedDecimal();
+    quint8 size = 0;
+    in >> size;
+    if (in.status() != QDataStream::Ok)
+        return in;
+    if (size > maxTextSize) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    char text[maxTextSize];
+    if (in.readRawData(text, size) != size) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return in;
+    }
+    if (!FixedDecimal::fromText(QString::fromLatin1(text, size), &number))
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in;
+}
